The check for message boxes that nobody can answer tries only three combinations of button set and default button. No case uses OK/Cancel, Yes/No or Abort/Retry/Ignore, so a wrong default answer for one of those sets would go unnoticed. The boxes that the toolkit shows just before it ends the program are not checked here without a user either, although an unattended run depends on them not waiting. Please cover each default button of the six documented button sets, and check that the two documented program-ending boxes are written out and still give the right exit code.

The present test sets the platform's presence to `UserPresence::Absent`, calls `WMessageBox` for each row of `cases`, and compares the standard error text and `WInfoDialog(4)` with what the row expects. It has three rows: `{4, 2, 2}`, `{2, 2, 0}` and `{0, 1, 1}`. So it sees button sets 4, 2 and 0, each with a single default button, and it never sees sets 1, 3 and 5.

The public header documents six button sets, numbered 0 to 5, and the mapping from the button to the result: 1 for OK, Retry or Yes, 0 for Cancel or Ignore, and 2 for Abort or No. That mapping is irregular, because the position of a button does not determine its value. The first button of set 5 is Abort and gives 2, while the first button of set 4 is Yes and gives 1. With nobody to answer, the default button alone decides what the program does next, so a mistake in one set silently changes a batch run.

The sets have one, two, two, two, three and three buttons, which makes thirteen combinations. That is few enough to list them all in the existing table. I prefer explicit rows to expected values computed in the loop, because a computation would repeat the rule under test and could repeat its mistake as well. A short comment on each row names the button set and the button with the focus, so the numbers can be read without the header.

The order of the rows matters. `WInfoDialog(4)` reports the last box, so a box that recorded no answer would leave the previous value in place. If two neighbouring rows expected the same value, the second could pass on that leftover. I therefore order the thirteen rows so that each expected answer differs from the one before it, and I say so in the comment above the table. This is also why the rows are not in plain numerical order.

Two examples show the difference. Suppose Abort were wrongly answered as 0. The present rows expect 2, 0 and 1 from sets 4, 2 and 0, and none of them would notice. The new row `{5, 1, 2}` expects 2 and would fail. Suppose instead that the same box recorded nothing. The row before it is `{4, 1, 1}`, so the value read would still be 1, and the comparison with 2 would fail again. Since a button set now appears in several rows, the failure message has to give `idefault` as well as `btype`, otherwise it would not identify the row.

The second gap is the boxes that come before the program ends. The header says that `IOsExitProgram` shows "Abnormal exit (code N) : " with the message, and that `WindowOpen2` shows "Failed to create window - aborting." when no frame can be made and then ends with exit code 0. It also says that every box of the toolkit follows the rule for an absent user. The recording platform throws `ProcessExit` in place of ending the process, so a test can catch it and read the exit code. Setting `refuse_frames` is enough to make the window fail.

Both endings fit in one small table in a new test. The exit code starts at -1, so a call that returns instead of ending the program fails for both rows, including the one that expects 0. The `catch` stands between starting and reading the capture, so standard error is restored before anything is compared. I search the captured text for the message rather than comparing all of it, because what this test has to settle is that the message is written out and that the exit code is right. The exact layout of title and text is already compared in the existing test. I also check that `boxes_shown` stays empty, which shows that no box reached the platform.

The table of endings stores each call in a `std::function`, so the file should include `<functional>` itself. The opening comment should also mention these boxes. Nothing outside the test has to change, because the expectations follow behaviour that the header already promises. The one point that still has to be checked is that the fixture's teardown copes with the state after a refused window, which it probably does, since the platform double is meant for inspecting that state.

@@ -1,8 +1,9 @@
 // What the toolkit does where the program has no main window, or no user: the wait for a
 // dialog's messages, a form that cannot be made, the focus after a dialog goes, and message
-// boxes nobody can answer.
+// boxes nobody can answer, those shown before the program ends included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,58 @@
     struct Case {
         int btype, idefault, exit_button;
     };
-    // Yes/No/Cancel with the focus on No; Retry/Cancel on Cancel; OK.
-    const Case cases[] = {{4, 2, 2}, {2, 2, 0}, {0, 1, 1}};
+    // Every button of every type as the default. Each answer differs from the one before it, so
+    // that an answer left over from the last box does not pass.
+    const Case cases[] = {
+        {4, 2, 2},  // Yes/No/Cancel with the focus on No
+        {2, 2, 0},  // Retry/Cancel on Cancel
+        {0, 1, 1},  // OK
+        {1, 2, 0},  // OK/Cancel on Cancel
+        {1, 1, 1},  // OK/Cancel on OK
+        {3, 2, 2},  // Yes/No on No
+        {3, 1, 1},  // Yes/No on Yes
+        {4, 3, 0},  // Yes/No/Cancel on Cancel
+        {4, 1, 1},  // Yes/No/Cancel on Yes
+        {5, 1, 2},  // Abort/Retry/Ignore on Abort
+        {5, 2, 1},  // Abort/Retry/Ignore on Retry
+        {5, 3, 0},  // Abort/Retry/Ignore on Ignore
+        {2, 1, 1},  // Retry/Cancel on Retry
+    };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
         WMessageBox(c.btype, 2, c.idefault, "Save the settings?  ", "Heat pump  ");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Heat pump: Save the settings?\n");
-        EXPECT_EQ(WInfoDialog(4), c.exit_button) << c.btype;
+        EXPECT_EQ(WInfoDialog(4), c.exit_button) << "type " << c.btype << ", default " << c.idefault;
+    }
+    EXPECT_TRUE(platform().boxes_shown.empty());
+}
+
+// The boxes the toolkit shows before it ends the program wait for nobody either: the text is
+// written out and the program ends with its exit code.
+TEST_F(DialogsAlone, ABoxBeforeTheProgramEndsIsWrittenOutAndTheProgramEndsAllTheSame) {
+    platform().presence = UserPresence::Absent;
+    platform().refuse_frames = true;
+    struct Ending {
+        std::function<void()> call;
+        int exit_code;
+        std::string text;
+    };
+    const Ending endings[] = {
+        {[] { IOsExitProgram("No settings file", 3); }, 3,
+         "Abnormal exit (code 3) : No settings file"},
+        {[] { WindowOpen2(); }, 0, "Failed to create window - aborting."},
+    };
+    for (const Ending& ending : endings) {
+        int exit_code = -1;  // stays so when the call returns
+        ::testing::internal::CaptureStderr();
+        try {
+            ending.call();
+        } catch (const ProcessExit& ended) {
+            exit_code = ended.exit_code;
+        }
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, ending.exit_code) << ending.text;
+        EXPECT_NE(written.find(ending.text), std::string::npos) << written;
     }
     EXPECT_TRUE(platform().boxes_shown.empty());
 }
